The point of storing a level for each perturbed wall height is speed: an analyst can step a design to another height without calculating again. The end-to-end test reads that store only at the raised height. It should also show that a design put back to its base height gets the right level from the same calculation, and it should not take an extra calculation to do so.

After the first calculation the test calls Results once. It checks that designed is positive and that the raised wall shields more than 0.1 dB better than the wall at its own height. Then it turns to the plain run at 14 ft. So the stored perturbation record is read for one choice, number 4, although the record holds one energy per combination. GetPerturbedResult uses the design's current choice as the index into those levels, and that lookup is what lets a design change height without a new calculation. A wrong entry at any other index goes unnoticed here.

I want the base height covered because the expected value is already at hand. With two steps down, base choice D + 1 is number 3, which is the 12 ft wall. ownHeight holds withBarrierEnergy, the energy with the wall at that same height. The two numbers come from separate fields of the same results, so comparing them is a real check of the stored level. It should hold within the 1e-4 dB tolerance that the test probably already uses for its plain run.

Speed of the program's calculation cannot be improved from a test, so the useful step is to pin the shortcut down cheaply. A separate test case would need its own run and its own calculation, and those are probably the slow part. I therefore put the checks between the two calculations that already exist. I also considered using the view's perturb command to step down, but that brings in the view's own record keeping, and I have not checked whether it touches the valid results. A small SetChoice helper that changes and stores the design's single perturbation record keeps the check on the lookup alone.

For choice 4, the present lines read the 14 ft level and stop. With the new lines, choice 3 must give the same decibels as ownHeight, and returning to choice 4 must give exactly the value of designed again. Suppose the record held the 10 ft energy at index 3. The present lines would still pass, because designed comes from index 4 and ownHeight from another field. The new comparison would fail. I also compare ownHeight before and after the step, since choosing a height must leave the calculated results alone.

The choice has to go back to 4 before the rest of the test runs. The view is still open on this design and remembers its choices, so leaving 3 stored could probably make it see an unremembered change. SetChoice uses ASSERT_EQ, which only leaves the helper itself, so the test confirms the stored choice through Choices before it reads the level. The base level is also asserted positive before its logarithm is taken, because -1.0 marks an invalid combination. The heights other than these two remain outside this check, as no independent energy for them is available without another calculation.

@@ -102,6 +102,17 @@
         doc->MarkChanged(true, true);
         ASSERT_TRUE(doc->Commit(false));
     }
+    // Sets the choice of the design's one perturbation record in code: no view and no calculation.
+    void SetChoice(int16 choice) {
+        FBarrierWrapper* wrapper = nullptr;
+        ASSERT_EQ(design->wrappers.Get(wrapper, 0, PtFromStart), PtOK);
+        FPerturb* perturb = nullptr;
+        ASSERT_EQ(wrapper->perturbations.Get(perturb, 0, PtFromStart), PtOK);
+        perturb->choice = choice;
+        EXPECT_EQ(perturb->Store(3), PtOK);
+        wrapper->perturbations.PutBack(perturb);
+        design->wrappers.PutBack(wrapper);
+    }
     // The receiver's stored results: the energy with the wall at its own height, and the first
     // perturbation record's energy for the design's choices.
     void Results(double& withBarrier, double& designed) {
@@ -143,6 +154,22 @@
     ASSERT_GT(designed, 0.0);
     EXPECT_GT(Db(ownHeight) - Db(designed), 0.1) << "the higher wall shields more";
 
+    // The same calculation answers for the base height too: 12 ft is choice 3 (two steps down, plus 1).
+    SetChoice(3);
+    ASSERT_EQ(Choices(design), (std::vector<int16>{3}));
+    double ownAgain = 0, atBase = 0;
+    Results(ownAgain, atBase);
+    EXPECT_EQ(ownAgain, ownHeight) << "choosing a height changes no calculated result";
+    ASSERT_GT(atBase, 0.0);
+    EXPECT_NEAR(Db(atBase), Db(ownHeight), 1e-4);
+
+    // Back to the remembered 14 ft, still without a new calculation.
+    SetChoice(4);
+    ASSERT_EQ(Choices(design), (std::vector<int16>{4}));
+    double designedAgain = 0;
+    Results(ownAgain, designedAgain);
+    EXPECT_EQ(designedAgain, designed);
+
     // The same run built in code with the wall standing at 14 ft and no perturbation.
     FPoint* p = nullptr;
     for (int16 c = wall->GetFirstPoint(p); c == PtOK; c = wall->GetNextPoint(p)) {
